The mail benchmark sends mails of a single voice length, 8 MB, so its speed mixes two costs: the one that grows with the mail, and the fixed one every mail has, such as the SMTP dialogue and, for curl, starting its process. Nothing shows how the board does on an everyday short message either. Please measure a short, a medium and the present long voice message, each against curl, and finish with a comparison of the time per additional megabyte. The figures for the 8 MB message should keep their wording and run count. Temporary space should not pile up across lengths.

The benchmark builds one voice buffer of `kVoice` bytes, which is 8 MB, sends it through `email_send` three times, then hands the mail the server stored to curl three times. It prints a throughput and a time, both from medians. Every figure therefore describes one message of about 17 minutes, which is an unusually long voice message.

The weakness is in what the throughput means. It is the mail's size divided by the whole elapsed time, and that time includes work that does not depend on the size: connecting, the greeting, the sender and recipient steps and the closing reply. On curl's side, `time_command` times a whole command, so process start-up is included too. With one length there is no way to tell how much of a difference comes from composing and sending data, and how much from this fixed part.

An example with assumed costs shows the effect. The 8 MB of voice becomes a mail of about 11.5 MB once it is in base64. Suppose a sender needs 20 ms per mail plus 10 ms per MB. The present figures show 135 ms and about 85 MB/s, although the data itself moves at 100 MB/s. Nothing in the output hints at the 20 ms.

If the same sender also handles a mail of about 0.4 MB, which is what 262144 bytes of voice give, that mail takes 24 ms. The difference between the two is 111 ms over 11.1 MB, which is 10 ms per MB, and the fixed part has cancelled out. The short mail's own time, 24 ms, also shows directly that the fixed part dominates there. Those are the two facts the benchmark should deliver.

I therefore want a table of lengths, `kLengths`, with 262144 bytes, 2 MB and the present 8 MB. At 8000 bytes of voice per second these are about half a minute, 4 minutes and 17 minutes. Each row also carries its number of runs: 15, 7 and 3. A short send is over quickly, so one scheduling delay distorts it more, and repeating it costs little. The longest keeps its 3 runs, so its median is formed as it is now.

For the closing comparison I considered estimating the fixed cost as well, by extending the line back to size zero. That estimate is a small remainder of two larger numbers, and noise could push it below zero, which would print as nonsense. Time per further megabyte is a difference over a long span and is much steadier. Sending a mail without an attachment would be another way to see the fixed cost, but it probably takes a different path through the composer, so it would not be the same measurement.

The measuring code already works for one length and reads well, so I keep it as a body of its own, `bench_length`, which receives the length, the port, the directory and the number of the first mail. `bench_mail_main` keeps the sandbox, the server and the board settings, and then goes through the table. Starting a server per length would be the alternative, but it adds start-up work and gains nothing, because the server already accepts one mail after another.

Sharing one server makes the mail numbers matter. The present code takes `mail_0.eml` as the board's mail and the one numbered `kRuns` as curl's first, so the server numbers mails from 0 in order of arrival. With several lengths those fixed numbers are right only for the first. Each length therefore has to report how many mails were stored, and the next one starts there: the board's mails begin at 0, 30 and 44, and curl's at 15, 37 and 47.

curl may be missing or fail. The present loop keeps only times above zero and prints no curl figure when none is left. I count the successful curl runs rather than the attempted ones, so without curl the second length begins at 15, not 30. A curl run that delivers its mail but still exits with an error would shift the later numbers. That is unlikely on loopback, and I accept it. The comparison at the end shows curl only when both the shortest and the longest length have a curl median, since otherwise a -1 would enter the subtraction.

Temporary space needs thought. Six mails of about 11.5 MB already lie in `/tmp/mails` at the end of a run today, and the shorter lengths would add roughly 50 MB to that. The board root's `/tmp` may be limited in size. I empty the stored mails once a length is finished, so the large ones peak at the six that exist now. I truncate them instead of deleting them, because a server that picks the next number by looking at existing files would reuse a deleted one. `truncate` comes from `unistd.h`, which is already included, and it creates no file when one is missing. A failure prints a line, and the benchmark goes on.

The order of the table has two reasons. The comparison takes the first and the last result as the shortest and the longest, so the rows must be ascending, and the comment on the table says so. The same message number, `kMsg`, is also stored again for every run, and with growing lengths a shorter message never replaces a longer one. So it does not matter whether storing a message cuts an old file to the new length.

The output grows but keeps its form. Each length prints the existing heading, with its own size and run count, then the two figures and the line on skipped pauses. For the 8 MB message the wording is the same as now. After the three blocks comes one heading that names the two sizes, and one figure in ms. The run takes longer, and a failed send still ends it with status 1, whichever length it happens in. `bench_mail_child` ignores the child's status and waits for it, so the longer run needs nothing there, and `--mail` keeps working as an argument.

One guard belongs in the comparison. If a stored mail cannot be read, `file_size` gives -1 and the sizes mean nothing, so the difference between the longest and the shortest can be zero or negative. In that case no comparison is printed, rather than a division by zero.

There is no unit test for a benchmark like this, so the check is a run with `--mail`. It should show three blocks with medians of 15, 7 and 3, and in each one the byte counts from the board and from curl should be close to each other, which confirms the numbering. A run with curl off the path should show three blocks with no curl figure but with plausible mail sizes of about 0.4, 2.9 and 11.5 MB. That second run is the one that would expose a miscounted first mail.

@@ -3,6 +3,11 @@
 // SMTP server (Python's aiosmtpd). Runs as `zelk_bench --mail`, in a board
 // sandbox of its own, since the composer reads the message from the board's
 // partitions.
+//
+// Mails of several lengths are sent, since every mail also has a cost that
+// does not grow with its length (the SMTP dialogue; for curl also the start
+// of its process). The last figure compares the longest mail with the
+// shortest one, which leaves that cost out.
 //
 // The pause is skipped by the link of this program alone (the linker wraps
 // cam_sleep, see CMakeLists.txt): the wrapper counts the pauses asked for
@@ -37,7 +42,27 @@
 long g_pauses = 0, g_pause_ms = 0;
 
 constexpr uint16_t kMsg = 30;
-constexpr size_t kVoice = 8u << 20;  // 8 MB of voice: about 17 minutes
+
+// A voice length in bytes (8000 a second) and how often its mail is sent.
+// Short mails are repeated more: one alone is over too soon for a steady
+// figure. The shortest comes first, the longest last.
+struct MailLength {
+    size_t voice;
+    int runs;
+};
+constexpr MailLength kLengths[] = {
+    {1u << 18, 15},  // about half a minute
+    {2u << 20, 7},   // about 4 minutes
+    {8u << 20, 3},   // about 17 minutes
+};
+
+// What the mails of one length gave.
+struct MailResult {
+    double mb = 0;     // size of the mail as the server received it
+    double ours = -1;  // median times in seconds, -1: none
+    double curl = -1;
+    int mails = 0;     // mails the server stored, the board's and curl's
+};
 
 uint16_t free_port() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,6 +91,36 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
+
+// The server numbers the mails it stores from 0, in order of arrival.
+std::string mail_path(const std::string& dir, int number) {
+    return dir + "/mail_" + std::to_string(number) + ".eml";
+}
+
+// Empties stored mails that were measured, so that /tmp holds the mails of
+// one length at a time. The files themselves stay: their numbers are taken.
+void empty_mails(const std::string& dir, int first, int count) {
+    for (int n = first; n < first + count; n++) {
+        const std::string path = mail_path(dir, n);
+        if (truncate(path.c_str(), 0) != 0) std::printf("mail: cannot empty %s\n", path.c_str());
+    }
+}
+
+// The time each further MB takes, from the shortest mail to the longest:
+// what a mail costs whatever its length cancels out.
+void print_growth(const MailResult& shortest, const MailResult& longest) {
+    const double mb = longest.mb - shortest.mb;
+    if (mb <= 0) return;
+    const bool have_curl = shortest.curl > 0 && longest.curl > 0;
+    std::printf("from the mail of %.1f MB to the mail of %.1f MB:\n", shortest.mb, longest.mb);
+    figure("mail: time per further MB", (longest.ours - shortest.ours) / mb * 1000, "ms", "curl",
+           have_curl ? (longest.curl - shortest.curl) / mb * 1000 : -1);
+}
+
+// Sends the mails of one length, the board's and then curl's, and prints
+// their figures. `first` is the number the server gives the next mail.
+// False when a send of the board failed.
+bool bench_length(const MailLength& length, uint16_t port, const std::string& dir, int first, MailResult* r);
 }  // namespace
 
 // The wrapped pause of the mail composer.
@@ -110,14 +165,29 @@
     g_bDownloading = 0;
     tr1_Flag = 0;
     smtp_set_wait_cap(60);
-    const std::vector<uint8_t> voice = em_voice(kVoice, 9);
+
+    std::vector<MailResult> results;
+    int mails = 0;
+    for (const MailLength& length : kLengths) {
+        MailResult r;
+        if (!bench_length(length, port, dir, mails, &r)) return 1;
+        mails += r.mails;
+        results.push_back(r);
+    }
+    print_growth(results.front(), results.back());
+    std::fflush(stdout);
+    return 0;
+}
+
+namespace {
+bool bench_length(const MailLength& length, uint16_t port, const std::string& dir, int first, MailResult* r) {
+    const std::vector<uint8_t> voice = em_voice(length.voice, 9);
 
     // The board: composition (WAV header, base64 in blocks, MIME text) and
-    // the SMTP dialogue, three times.
-    constexpr int kRuns = 3;
+    // the SMTP dialogue.
     std::vector<double> ours;
     g_skip_pauses = true;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < length.runs; run++) {
         em_store_message(kMsg, 22, voice);
         int i = em_queue_record(em_record(port, kMsg, 1));
         g_pauses = g_pause_ms = 0;
@@ -126,24 +196,24 @@
         double t = seconds_since(t0);
         if (rc != 0) {
             std::printf("mail: the board's send failed (%d)\n", rc);
-            return 1;
+            return false;
         }
         ours.push_back(t);
     }
     g_skip_pauses = false;
-    const std::string mail = dir + "/mail_0.eml";
+    const std::string mail = mail_path(dir, first);
     const off_t size = file_size(mail);
     // curl: the same mail, as the server received it, to the same server.
     std::vector<double> curl;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < length.runs; run++) {
         double t = time_command({"curl", "-sS", "--url", "smtp://127.0.0.1:" + std::to_string(port), "--mail-from",
                                  "board@zelk.test", "--mail-rcpt", "box@example.test", "--upload-file", mail});
         if (t > 0) curl.push_back(t);
     }
-    const off_t curl_size = file_size(dir + "/mail_" + std::to_string(kRuns) + ".eml");
+    const off_t curl_size = file_size(mail_path(dir, first + length.runs));
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("mail of %.1f MB (%.1f MB of voice) to a local aiosmtpd, median of %d:\n", mb,
-                static_cast<double>(kVoice) / 1e6, kRuns);
+                static_cast<double>(length.voice) / 1e6, length.runs);
     figure("mail composition and send, without pauses", mb / median(ours), "MB/s", "curl (same mail)",
            curl.empty() ? -1 : mb / median(curl));
     figure("mail: time", median(ours) * 1000, "ms", "curl", curl.empty() ? -1 : median(curl) * 1000);
@@ -152,5 +222,11 @@
                 g_pauses, static_cast<double>(g_pause_ms) / 1000, static_cast<long long>(size),
                 static_cast<long long>(curl_size));
     std::fflush(stdout);
-    return 0;
-}
+    r->mb = mb;
+    r->ours = median(ours);
+    r->curl = median(curl);
+    r->mails = length.runs + static_cast<int>(curl.size());
+    empty_mails(dir, first, r->mails);
+    return true;
+}
+}  // namespace
